The container test opens one container, selects an item in it and closes it again. It never checks the order of rows across the whole tree, and its items hold no further containers. A list view that misplaces, drops or keeps stale rows inside an open container could therefore still pass. Please cover a container inside another one, with a sort, additions and removals at both depths and the removal of the outer container. After each change, the rows the view lays out and the selection shown must be the expected ones. The existing checks should stay.

The existing container test installs its own callbacks, makes property 1 the disclosure column, opens item 2 and looks at the result. It checks that the row is expanded, that it has 2 child rows, and that the second child reads "row 22" and has the right parent. After the close it checks that the child count is 0 and that nothing is selected. Those checks are sound, but each of them looks at one spot in the tree.

What they leave out is the list as the user reads it, from top to bottom. With item 2 open, the expected reading is 1, 2, 21, 22, 3, 4. Shown() cannot express this, because the fixture's ShownRows only visits top-level rows. For the open tree it still gives 1, 2, 3, 4, which is also what it gives for the closed one.

ModelOrder() has the same limit on the model's side. It passes false as the recurse argument of GetDataBrowserItems, so an open container's items are not in its answer. The toolbox header documents that recursing adds what open containers hold after each of them, which is the reading order I want. An optional parameter that defaults to false gives me that order and leaves the calls without an argument as they are.

For the view's side I considered a recursive walk over view->model(), using rowCount and index for each parent. That would prove the item model right, but a container whose rows exist in the model while the view keeps it collapsed would still pass. I prefer to start at Row(view, 0) and follow view->indexBelow until the index is invalid. QTreeView answers that from the rows it has laid out, so a child appears only when its parent is really expanded.

The callbacks of the present test stand in the way of a sorting case. They are built from a fresh DataBrowserCallbacks in which only the data and notification callbacks are set, so the compare callback is null. The numbered list already comes with a callback that compares items by number. If I read the installed callbacks with GetDataBrowserCallbacks and replace only the two that the tree needs, that comparison survives and the tree can be sorted.

Two tests now need the same tree, so its set-up belongs in the fixture as MakeTree(). The alternative is a second copy of both lambdas in the new test, and the two copies could drift apart. The helper also sets the disclosure column, since the callbacks alone do not make the list a tree. It does not pump, so the existing test keeps its own Pump() straight after the set-up.

The tree needs a second depth, and the notification callback already provides one. Opening item N adds N * 10 + 1 and N * 10 + 2, so opening 22 would add 221 and 222. The only thing missing is that the data callback answers true for item 22 as well as for item 2. Item 22 is therefore a container in the existing test too, but that test never opens it, so its checks on the child count, the text and the parent still hold.

In the existing test I add the whole reading order at two points. While item 2 is open, it must be 1, 2, 21, 22, 3, 4, and after the close it must be 1, 2, 3, 4. These stand next to the present checks and replace none of them. They would catch children laid out in the wrong place, which a child count of 2 says nothing about.

The new test is a table of steps, each going on from the state the previous one leaves. I chose that over rebuilding the tree for every case. A rebuild would remove and add the same ids again and again, and the test would then also depend on how a re-added container behaves, which is a different question. A running sequence also resembles real use, where one tree lives through many changes. SCOPED_TRACE names the step, so a failure still points to its cause.

The first step opens 22 inside the open item 2 and selects 21 and 222, one item at each depth. The rows must then be 1, 2, 21, 22, 221, 222, 3, 4. The second step sorts by property 1 in decreasing order. Each container's items are sorted among themselves, so the result is 4, 3, 2, 22, 222, 221, 21, 1. A peer that sorted only the top level would show 4, 3, 2, 21, 22, 221, 222, 1 and fail here.

The third step adds 23 to container 2 and 220 to container 22 before a single pump. With the decreasing sort still in force, 23 goes directly below 2, while 220 goes below 221 and above 21. The expected rows are 4, 3, 2, 23, 22, 222, 221, 220, 21, 1. Both additions arrive as one batch, so the peer has to place rows under two different parents at once.

The fourth step removes 21, which is selected, and 221, which is not. The rows become 4, 3, 2, 23, 22, 222, 220, 1, and the selection must shrink to 222. The last step removes item 2 from the root while both containers are open. The header says that removing an item removes what it contains, so 4, 3, 1 remain and nothing is selected. Here a row left over from the inner container would show up at once.

After each step I compare three things with the expected values: the model's recursive order, the rows laid out by the view, and the selection shown. Comparing the view only with the model would miss a fault they share, and comparing it only with the table would not tell which side is wrong. For the selection I write the ids out in the table and do not ask the model, because how a state filter combines with recursion is not something this test should depend on.

Qt's model checker in the fixture stays active during the new test, so inconsistent insert, remove or move reports below a nested parent should stop it too. I leave a user's click on the disclosure triangle out, since that is input and not mirroring. The expected values rest on the documented toolbox behaviour and on what the existing tests already establish, so I expect the program to pass as it is, though the new test still has to be run to confirm that.

@@ -53,10 +53,19 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // The model's own order of every item at the top level (container 0), in any state.
-    Ids ModelOrder() const {
+    // The rows as the view lays them out, top to bottom: what an expanded row holds comes right
+    // below it, and what a collapsed one holds is left out.
+    Ids ShownTree() const {
         Ids ids;
-        tb::GetDataBrowserItems(list, 0, false, tb::kDataBrowserItemAnyState, &ids);
+        for (QModelIndex row = Row(view, 0); row.isValid(); row = view->indexBelow(row))
+            ids.push_back(row.data(Qt::UserRole).toUInt());
+        return ids;
+    }
+    // The model's own order of every item at the top level (container 0), in any state; `recurse`
+    // adds what open containers hold after each.
+    Ids ModelOrder(bool recurse = false) const {
+        Ids ids;
+        tb::GetDataBrowserItems(list, 0, recurse, tb::kDataBrowserItemAnyState, &ids);
         return ids;
     }
     Ids ModelSelected() const {
@@ -75,6 +84,32 @@
         for (tb::DataBrowserItemID id = first; id <= last; ++id)
             more.push_back(id);
         tb::AddDataBrowserItems(l, 0, more, 0);
+    }
+    // Makes the list a tree in which items 2 and 22 are containers. The list keeps its compare
+    // callback, so the tree can be sorted by number.
+    void MakeTree() {
+        // Every property but the container one gets the text "row N".
+        constexpr auto data = [](tb::ControlRef, tb::DataBrowserItemID item,
+                                 tb::DataBrowserPropertyID property,
+                                 tb::DataBrowserItemDataRef cell, bool) {
+            if (property == tb::kDataBrowserItemIsContainerProperty)
+                return tb::SetDataBrowserItemDataBooleanValue(cell, item == 2 || item == 22);
+            return tb::SetDataBrowserItemDataText(cell, "row " + std::to_string(item));
+        };
+        // Opening a container adds two children, item*10+1 and item*10+2: opening 2 adds 21 and
+        // 22, and opening 22 adds 221 and 222.
+        constexpr auto opened = [](tb::ControlRef browser, tb::DataBrowserItemID item,
+                                   tb::DataBrowserItemNotification message) {
+            if (message == tb::kDataBrowserContainerOpened)
+                tb::AddDataBrowserItems(browser, item, {item * 10 + 1, item * 10 + 2}, 0);
+        };
+        tb::DataBrowserCallbacks callbacks;
+        tb::GetDataBrowserCallbacks(list, &callbacks);
+        callbacks.itemDataCallback = data;
+        callbacks.itemNotificationCallback = opened;
+        tb::SetDataBrowserCallbacks(list, callbacks);
+        // Property 1 becomes the disclosure column, which turns the list into a tree.
+        tb::SetDataBrowserListViewDisclosureColumn(list, 1, true);
     }
 
     tb::WindowRef w;
@@ -392,26 +427,7 @@
 // With a disclosure column the list is a tree: an open container's items show below its row,
 // selectable, and leave with it when it closes; without the column the list is flat again.
 TEST_F(ListMirrorTest, ContainersShowTheirItemsBelowTheirRowsWhileOpen) {
-    // Only item 2 reports itself as a container; every other property gets the text "row N".
-    constexpr auto data = [](tb::ControlRef, tb::DataBrowserItemID item,
-                             tb::DataBrowserPropertyID property, tb::DataBrowserItemDataRef cell,
-                             bool) {
-        if (property == tb::kDataBrowserItemIsContainerProperty)
-            return tb::SetDataBrowserItemDataBooleanValue(cell, item == 2);
-        return tb::SetDataBrowserItemDataText(cell, "row " + std::to_string(item));
-    };
-    // Opening a container adds two children, item*10+1 and item*10+2: opening 2 adds 21 and 22.
-    constexpr auto opened = [](tb::ControlRef browser, tb::DataBrowserItemID item,
-                               tb::DataBrowserItemNotification message) {
-        if (message == tb::kDataBrowserContainerOpened)
-            tb::AddDataBrowserItems(browser, item, {item * 10 + 1, item * 10 + 2}, 0);
-    };
-    tb::DataBrowserCallbacks callbacks;
-    callbacks.itemDataCallback = data;
-    callbacks.itemNotificationCallback = opened;
-    tb::SetDataBrowserCallbacks(list, callbacks);
-    // Property 1 becomes the disclosure column, which turns the list into a tree.
-    tb::SetDataBrowserListViewDisclosureColumn(list, 1, true);
+    MakeTree();
     Pump();
     EXPECT_TRUE(view->rootIsDecorated());
     EXPECT_EQ(Shown(), (Ids{1, 2, 3, 4}));
@@ -425,6 +441,7 @@
     Pump();
     const QModelIndex container = Row(view, 1);
     EXPECT_TRUE(view->isExpanded(container));
+    EXPECT_EQ(ShownTree(), (Ids{1, 2, 21, 22, 3, 4}));
     ASSERT_EQ(view->model()->rowCount(container), 2);
     const QModelIndex inside = Row(view, 1, container);
     EXPECT_EQ(inside.data().toString(), "row 22");
@@ -435,6 +452,7 @@
     tb::CloseDataBrowserContainer(list, 2);
     Pump();
     EXPECT_EQ(view->model()->rowCount(Row(view, 1)), 0);
+    EXPECT_EQ(ShownTree(), (Ids{1, 2, 3, 4}));
     EXPECT_TRUE(ShownSelected().empty());
 
     // Clearing the disclosure column makes the list flat again.
@@ -443,6 +461,64 @@
     EXPECT_FALSE(view->rootIsDecorated());
     EXPECT_EQ(Shown(), (Ids{1, 2, 3, 4}));
     EXPECT_FALSE(view->model()->hasChildren(Row(view, 1)));
+}
+
+// Changes inside an open container and inside a container it holds reach the view as those of the
+// top level do: each container's items in order below its row, with the model's selection.
+TEST_F(ListMirrorTest, ChangesInsideNestedContainersAreMirrored) {
+    // Each step goes on from the state the one before it left.
+    struct Step {
+        const char* name;
+        std::function<void(tb::ControlRef)> change;
+        Ids rows;
+        Ids selected;
+    };
+    const Step steps[] = {
+        {"the inner container opened",
+         [](tb::ControlRef l) {
+             tb::OpenDataBrowserContainer(l, 22);
+             tb::SetDataBrowserSelectedItems(l, {21, 222}, tb::kDataBrowserItemsAssign);
+         },
+         {1, 2, 21, 22, 221, 222, 3, 4},
+         {21, 222}},
+        {"sorted in decreasing order",
+         [](tb::ControlRef l) {
+             tb::SetDataBrowserSortProperty(l, 1);
+             tb::SetDataBrowserSortOrder(l, tb::kDataBrowserOrderDecreasing);
+         },
+         {4, 3, 2, 22, 222, 221, 21, 1},
+         {21, 222}},
+        {"an item added to each container",
+         [](tb::ControlRef l) {
+             tb::AddDataBrowserItems(l, 2, {23}, 0);
+             tb::AddDataBrowserItems(l, 22, {220}, 0);
+         },
+         {4, 3, 2, 23, 22, 222, 221, 220, 21, 1},
+         {21, 222}},
+        {"an item removed from each container",
+         [](tb::ControlRef l) {
+             tb::RemoveDataBrowserItems(l, 2, {21}, 0);
+             tb::RemoveDataBrowserItems(l, 22, {221}, 0);
+         },
+         {4, 3, 2, 23, 22, 222, 220, 1},
+         {222}},
+        {"the outer container removed with all it holds",
+         [](tb::ControlRef l) { tb::RemoveDataBrowserItems(l, 0, {2}, 0); },
+         {4, 3, 1},
+         {}},
+    };
+    MakeTree();
+    Pump();
+    tb::OpenDataBrowserContainer(list, 2);
+    Pump();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(list);
+        Pump();
+        EXPECT_EQ(ModelOrder(true), step.rows);
+        EXPECT_EQ(ShownTree(), step.rows);
+        EXPECT_EQ(ShownSelected(), step.selected);
+    }
 }
 
 // A long list fills in one change and empties again: nothing of it is left behind.
